The large title font is meant to look like polished gold, with a bright upper edge and a dark lower edge on every stroke. Today the two edges get mixed up where they meet. A pixel on the underside of a stroke at its left end comes out bright, and one on the top side at its right end loses some of its highlight. The underside should be dark and the top side fully bright right up to the ends. Pixels that face both ways equally should take the plain body gold. All other pixels, the glyph shapes and the base colour must stay as they are.

The shade lambda in TitleLargeFont starts from a ramp colour between 65 and 75 and then applies two independent tests. The first sets the colour to kGoldLightest, 64, if the pixel above or the pixel to the upper left has no ink. The second adds 3 to whatever the colour is by then if the pixel below or the pixel to the lower right has no ink. When only one test holds, the result is what the comment promises: a bright upper edge or a dark lower edge.

The trouble is a pixel where both tests hold. The first test has already thrown the ramp colour away, so the second adds its 3 to 64 and the result is 67, wherever on the glyph the pixel sits. That value is neither the highlight nor a darkened body colour. Because the diagonal neighbours take part in both tests, this is not a rare case: it occurs at the lower left and at the upper right of a stroke, where the outline turns from one side to the other.

Take an underside pixel at the left end of a stroke, low in the glyph where the ramp has reached 75. It has ink above, none below and none to the upper left. Under the present tests it becomes 64 and then 67. An underside pixel further right, with ink to its upper left, gets 75 + 3 = 78. So the dark lower edge ends in a pixel that is eleven palette steps lighter than the rest of it, and lighter than the stroke's own body. With the new rule the left-end pixel is 78 as well.

The mirrored case is a pixel on the top side at the right end of a stroke, with no ink above, ink below and none to the lower right. Today it becomes 64 and is then pushed to 67, while the pixels beside it along the top keep 64. The difference is smaller here, but it still dulls the highlight just where it ends. With the new rule that pixel is 64, like the rest of the upper edge.

The cause is that the code never decides which edge a pixel belongs to. Swapping the two tests would not help, because then the highlight would win every conflict and the lower left would become 64, which is even brighter than now. Computing the dark colour from the ramp instead of from the current colour would repair the lower left, but the upper right would then turn fully dark, although it lies on the top side. Either way one of the two ends stays wrong.

I therefore want a small classification step, EdgeAt, that returns a StrokeEdge of kNone, kLit or kShaded. The vertical neighbours decide first, because open space directly above or below is what makes a pixel part of an upper or lower edge. Only if both vertical neighbours are inked do the diagonals count, and they cover the sides of a stem: open to the upper left is lit, open to the lower right is shaded. The lambda then picks exactly one colour per class, so a highlight can no longer be darkened afterwards.

Two ties remain. A pixel may be open both above and below, which can happen at a one-pixel tip, or it may have ink above and below but be open on both diagonals. Neither direction has a better claim there, so EdgeAt returns kNone and the pixel takes the ramp colour. Today these pixels get 67 like the other conflicts. In the middle of the ramp, at 70 for instance, such a pixel changes from 67 to 70 and blends into the body instead of standing out as a light speck.

Pixels for which only one of the old tests held keep their value. If just the upper test held, the new rule also finds kLit and gives 64. If just the lower test held, it finds kShaded and gives the ramp colour plus 3, still capped at kGoldDarkest. If neither held, the ramp colour stands. The change is therefore confined to the pixels that are 67 because of the conflict. I give the step of 3 a name, kGoldShadeStep, next to the gold constants, since it is now a property of the shaded edge alone.

EdgeAt looks at neighbours that can lie outside the cell, just as the present lambda does. The ink predicate probably already answers false there, and the comment on ShadeGlyphs should state that, because the classification relies on it. The base colour stays 22 and the new colours stay between 64 and 78, so every inked pixel is still stored as a nonzero value. The text pages font has only a highlight and a shadow around the ink, so it has no such conflict and does not need the helper.

A test can work directly on the glyphs of TitleLargeFont, where 0 means transparent and any other value plus 22 is the palette colour. Every inked pixel with ink above and none below must be at least 68, and every inked pixel with ink below and none above must be exactly 64. Both checks fail today wherever a 67 sits on such an edge. The packed blob for kTitleLargeFont in fonts.h probably has to be regenerated, and any check that compares it byte for byte has to be looked at together with it.

@@ -23,8 +23,9 @@
 
 // Shades every glyph: `shade(ink, x, y)` gives the palette colour of an ink
 // pixel, `halo(ink, x, y)` one for a pixel around the ink (0 keeps it
-// transparent); ink(x, y) tells where the glyph inks.  Values are stored
-// relative to the base colour.
+// transparent); ink(x, y) tells where the glyph inks and is false outside the
+// cell, so both may look at a pixel's neighbours.  Values are stored relative
+// to the base colour.
 template <typename Shade, typename Halo>
 std::vector<uint8_t> ShadeGlyphs(const std::vector<uint8_t>& masks, int width, int height,
                                  uint8_t baseColour, Shade shade, Halo halo) {
@@ -47,6 +48,28 @@
     }
   }
   return out;
+}
+
+// The edge of a stroke an ink pixel lies on, with the light falling from the
+// upper left.
+enum class StrokeEdge { kNone, kLit, kShaded };
+
+// Every pixel belongs to one edge at most.  Open space right above or below
+// decides first, so an upper edge stays lit and a lower edge shaded up to
+// their ends; the diagonals only tell the left side of a stem from its right.
+// A pixel that faces both ways equally counts as the stroke's body.
+template <typename Ink>
+StrokeEdge EdgeAt(const Ink& ink, int x, int y) {
+  const bool openAbove = !ink(x, y - 1);
+  const bool openBelow = !ink(x, y + 1);
+  if (openAbove != openBelow) return openAbove ? StrokeEdge::kLit : StrokeEdge::kShaded;
+  if (openAbove) return StrokeEdge::kNone;  // a single row of ink
+  const bool openUpperLeft = !ink(x - 1, y - 1);
+  const bool openLowerRight = !ink(x + 1, y + 1);
+  if (openUpperLeft != openLowerRight) {
+    return openUpperLeft ? StrokeEdge::kLit : StrokeEdge::kShaded;
+  }
+  return StrokeEdge::kNone;
 }
 
 constexpr uint8_t kSetupTextColour = 254;  // the setup draws its text as 1 + 254
@@ -92,6 +115,7 @@
 // Standard palette ramps the shaded fonts are drawn in.
 constexpr uint8_t kGoldLightest = 64;  // 64..79: cream, yellow, down to dark olive
 constexpr uint8_t kGoldDarkest = 79;
+constexpr uint8_t kGoldShadeStep = 3;  // how much darker a shaded edge is than the body
 constexpr uint8_t kCyanLightest = 112;  // 112..127: pale cyan, cyan, down to dark teal
 constexpr uint8_t kDeepBlue = 159;      // below the band's stripes 150..156
 
@@ -118,14 +142,21 @@
   constexpr uint8_t kBase = 22;
   const StrokeStyle& s = kTitleLargeStyle;
   // Polished gold: light at the top, deepening downwards, with a bright upper
-  // and a dark lower edge on every stroke.
+  // and a dark lower edge on every stroke.  The dark edge is always taken from
+  // the body colour at its height, never from the highlight.
   auto shade = [](auto ink, int x, int y) -> uint8_t {
     const StrokeStyle& style = kTitleLargeStyle;
     const double t = (y - style.boxTop) / static_cast<double>(style.boxHeight);
-    uint8_t colour = RampColour(kGoldLightest + 1, kGoldDarkest - 4, t);
-    if (!ink(x, y - 1) || !ink(x - 1, y - 1)) colour = kGoldLightest;
-    if (!ink(x, y + 1) || !ink(x + 1, y + 1)) colour = std::min<uint8_t>(colour + 3, kGoldDarkest);
-    return colour;
+    const uint8_t body = RampColour(kGoldLightest + 1, kGoldDarkest - 4, t);
+    switch (EdgeAt(ink, x, y)) {
+      case StrokeEdge::kLit:
+        return kGoldLightest;
+      case StrokeEdge::kShaded:
+        return std::min<uint8_t>(body + kGoldShadeStep, kGoldDarkest);
+      case StrokeEdge::kNone:
+        break;
+    }
+    return body;
   };
   auto noHalo = [](auto, int, int) -> uint8_t { return 0; };
   return {FontFormat::kVersion2, static_cast<uint8_t>(s.cellWidth),
